On Windows, a virus scanner or search indexer may briefly open a file in the outbox just after it is written. If that happens while a mail is being given its final name, the step fails at once, and a delete that meets the same hold silently leaves the file behind. Both operations should tolerate a short hold, while other failures are still reported without delay.

`LinkUnlessTaken` makes one call to `MoveFileExA` and judges the result immediately. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` give 0, and every other error gives -1. That includes `ERROR_SHARING_VIOLATION`, which Windows returns when another process has the file open without sharing deletion. `RemoveFile` makes one call to `DeleteFileA` and ignores the outcome, so the same hold leaves the file in the folder and nobody is told. Such holds are usually short, because scanners and indexers tend to open new files right after they are closed.

I want a small bounded retry around these two calls. Both act on an existing file by name and both fail in the same way, so one helper in the anonymous namespace, `RetryWhileHeld`, can serve them. The only error it retries is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out because it usually means a real permission problem, and waiting on that would only delay the report. Passing `MOVEFILE_REPLACE_EXISTING` would not help with a held source file, and it would break the rule that a taken name makes the move fail.

The helper makes at most ten attempts with a 50 ms pause between them, so it asks for no more than 450 ms of waiting. Suppose a scanner holds the source file for 120 ms and the target name is free. Today the single move fails and `LinkUnlessTaken` returns -1. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 1. If the target name is already taken and the source is not held, the first attempt fails with `ERROR_ALREADY_EXISTS`, and the result is 0 without any pause, as today. If the hold outlasts all ten attempts, the result is still -1.

The last error needs care, since `LinkUnlessTaken` reads it after the move and the outbox code also asks `SystemError` for a reason to show. The helper therefore never sleeps after its final attempt, so the last error still belongs to that attempt. If another process takes the target name during a pause, the next attempt sees the name as taken and the function returns 0, which is the correct answer. When the temporary name is removed after a successful move, the file is already gone. `DeleteFileA` then reports a missing file, which is not retried, so the normal path gains no delay. One point still has to be checked: a caller that removes a file while its own handle is open would now wait the full 450 ms before the delete gives up, though callers probably close the handle first.

A test can open the source file from a second handle without delete sharing, release it after about 100 ms, and expect 1 from `LinkUnlessTaken` with the file under its new name. The same setup for `RemoveFile` should leave no file behind. A third case should hold the file throughout and expect -1, with the last error still `ERROR_SHARING_VIOLATION`.

@@ -24,6 +24,26 @@
 TFileHandle FromHandle(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<TFileHandle>(h); }
 
 std::string InFolder(const std::string& folderPath, const std::string& name) { return folderPath + "\\" + name; }
+
+// Virus scanners and search indexers may open a file for a moment just after it is written. Ten
+// tries with 50 ms between them wait out such a hold for at most 450 ms.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats `attempt`, a system call that returns zero on failure, while another program holds the
+// file. Any other failure ends it at once. There is no pause after the last try, so the last error
+// is still the one that try left.
+template <typename TAttempt>
+bool RetryWhileHeld(TAttempt attempt)
+{
+  for (int tries = 1;; ++tries) {
+    if (attempt())
+      return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries)
+      return false;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 } // namespace
 
@@ -203,9 +223,11 @@
 // link would, and FAT volumes have no links.
 int LinkUnlessTaken(TFileHandle, const std::string& folderPath, const std::string& from, const std::string& to)
 {
+  const std::string source = InFolder(folderPath, from);
+  const std::string target = InFolder(folderPath, to);
   // Without MOVEFILE_REPLACE_EXISTING a taken target makes the move fail; MOVEFILE_WRITE_THROUGH
   // returns only once the move is on the disk. After success the name `from` no longer exists.
-  if (MoveFileExA(InFolder(folderPath, from).c_str(), InFolder(folderPath, to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (RetryWhileHeld([&] { return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
     return 1;
   DWORD e = GetLastError();
   return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? 0 : -1;
@@ -213,5 +235,7 @@
 
 void RemoveFile(TFileHandle, const std::string& folderPath, const std::string& name)
 {
-  DeleteFileA(InFolder(folderPath, name).c_str());
-}
+  const std::string path = InFolder(folderPath, name);
+  // A file that is already gone is not held, so this returns at once for it.
+  RetryWhileHeld([&] { return DeleteFileA(path.c_str()); });
+}
